GIF images with a minimum code size of 1 are accepted but decoded wrongly. The second code after the start is read one bit too short, so the remaining codes are misaligned and the picture comes out wrong or stops early. Such two-colour images should decode to their full, correct pixels. Images with larger minimum code sizes must decode exactly as they do now.

The decoder starts with `next` equal to `first_free`, which is `clear + 2`, and with `code_size` equal to `min_code_size + 1`. For a minimum code size of 1 that gives `clear` 2, `end` 3, `next` 4, a `code_size` of 2 bits and a `max_code` of 3. The first free code is therefore already too large for the starting size. The only check that widens the codes sits in the `else if (next < kTableSize)` branch, behind `++next`, so it runs only when an entry has been made. The first code takes the other branch, makes no entry, and leaves the size at 2 bits.

That contradicts the decoder's own rule. The test `code > next` lets a code equal to `next` through, because a code may name the entry that is just being made. From the second code on, the stream can therefore contain `next`, and the reader must use enough bits to hold it. For every later code the present check ensures this, since it compares the new `next` with `max_code`. Only the step after the first code is missed.

Take three pixels of value 0 at minimum code size 1, written as clear 2, then 0, then 4, then end 3. The first two codes have 2 bits and the last two have 3. In stream order the bits are 01 00 001 110. Today the code after 0 is read from two bits, 00, and gives 0 instead of 4. Then `next` becomes 5, the size becomes 3, and the following bits 111 give 7. That is above `next`, so decoding stops with two pixels. With the size check applied after the first code, the size is already 3. The bits 001 give 4, which equals `next` and stands for two more zeros, and 110 gives 3, the end code. All three pixels are there.

I move the existing check out of the branch so that it runs after the first code as well. Starting with 3 bits instead would be wrong, because the first code still has the starting size. A special case for `min_code_size == 1` would work, but it would state the same rule twice. For a minimum size of 2, `next` starts at 6 and `max_code` at 7, and for 8 they are 258 and 511, so the first code does not widen anything there. When the table is full, the check is now reached without a new entry, but `code_size < kMaxCodeSize` is false at 12 bits and nothing changes.

A test should decode the three-pixel stream above and expect one complete row of zeros. A longer two-colour image should cross the growth from 3 to 4 bits and contain a second clear code, which probably returns the size to its starting value. If a test already uses minimum size 1, its encoder has to be checked for the same widening rule. One case with minimum size 2 should confirm that its output is unchanged.

@@ -219,7 +219,11 @@
   }
   int next = first_free;
   int code_size = min_code_size + 1;
-  int max_code = (1 << code_size) - 1;
+  int max_code = (1 << code_size) - 1;  // the highest code that code_size bits hold
+  // The size has to hold `next` whenever a code may name it, that is from the second code
+  // on. Minimum sizes of 2 and more start with room for first_free. With a minimum size
+  // of 1, first_free is 4 and max_code 3, so there the size grows right after the first
+  // code, which itself still has the starting size.
   bool first = true;  // the stream starts as if after a clear code
   int old_code = 0;
 
@@ -236,7 +240,7 @@
     if (code == end || code > next) break;
     if (first) {
       if (code >= clear) break;  // a first code can only be a root; anything else is damaged data
-      first = false;
+      first = false;  // makes no entry, but the size check below applies to it too
     } else if (next < kTableSize) {
       // The entry the previous code makes: its string and the first byte of this code's
       // string, which for the code not yet in the table is the previous string's own.
@@ -253,10 +257,13 @@
         t.prefix[next] = uint16_t(o);
       }
       ++next;
-      if (next > max_code && code_size < kMaxCodeSize) {
-        ++code_size;
-        max_code = 2 * max_code + 1;
-      }
+    }
+    // The code after this one may already be `next`, the entry this code is about to make,
+    // so it is read with enough bits for that. Once the table is full the size stays at
+    // kMaxCodeSize.
+    if (next > max_code && code_size < kMaxCodeSize) {
+      ++code_size;
+      max_code = 2 * max_code + 1;
     }
     uint8_t* const dst = out.Reserve();
     const size_t n = t.len[code];
